The message tests count deliveries but do not show which message a holder heard. If a holder received the wrong message, the count would still come out right. The receiver multiset test also says that just the remaining holder hears the message, yet it does not check the removed one. Make the recording test receiver show which messages arrived and in what order, and use that in the existing message tests. Also cover a message passed on between a leaf and a value that holds it, and one holder shared by two leaves.

Recorder is the receiver that these tests register as a holder. Its ReceiveMsg leaves the Msg& parameter unnamed and just increments count, so a test learns how many times it was called and nothing else. That is weak for code whose job is to fan one particular message out to several holders, because a delivery of the wrong message looks the same as a correct one.

In the multiset test, Msg m(42) goes to the manager after r1 has been fully removed, and the check is that r2.count is 1. The comment says that only r2 hears the message, but nothing there looks at r1. If the manager still delivered to r1, r2.count would be 1 all the same and that check would pass. So the second half of the comment needs a check of its own.

I want Recorder to store the type code of each message in arrival order, next to the existing count. Msg already offers GetType, and tests choose the codes freely, so a vector of codes identifies messages as long as the codes differ. Storing Msg pointers would identify the exact object, but a failure would print addresses, and the pointers could outlive the messages. I keep count, since the existing checks read it and state the number of deliveries plainly.

For the codes to be useful, they must differ within a test. In the leaf test, quiet and loud both have type 7 today, so a recorded 7 could not say which of them arrived. I give quiet type 6 and leave loud at 7. Neither number is among the codes in msgtype, so the leaf treats both as ordinary messages and looks only at the pass-on flag.

With those values, the leaf test goes as follows. Today quiet leaves count at 0 and loud raises it to 1. Afterwards the same counts hold and types is {7}, which names loud. I can then send loud a second time and also mark quiet with SetPassOn(true) before sending it again. SingleVisitReceiver marks a receiver as visited before the message is handled, so the leaf ignores both and types stays {7}. This pins down that changing the flag later does not reopen a message for a leaf that has already seen it. In the multiset test, r2.types is {42} after the first message and {42, 43} after a second one, while r1.types stays empty.

One path deserves a test of its own: a Value that is just S11 holds the leaf, and the leaf hands a pass-on message to its holders. The Value forwards what it receives to its root, which is the same leaf, so the message comes straight back. The visited mark is what stops the loop. The test can ask the message itself with WasVisited, which is false for the holder after a message without the flag and true after one with it. A Recorder on the same leaf should then hold exactly one entry for the passed-on message.

Recorder derives from IReceiver directly, not from SingleVisitReceiver, so it does not filter repeats. If S11 and S21 both hold it and the same message of type 7 reaches each leaf, it should hear that message twice, giving {7, 7}. Sending the message to S11 again adds nothing, because that leaf was already visited. A fresh message of type 8 sent to S21 and then S11 gives {7, 7, 8, 8}. This shows that the once-only rule belongs to each leaf and each message, not to the holder.

The new test has to release the Recorder from both leaves before it ends, because a ReceiverMgr destroyed while receivers remain raises a soft assert. The Value releases its leaf in its own destructor, and as a local declared after the parser it goes first. I finish by checking that S21 has no holders and that S11 keeps one, the Value. The file already uses std::vector throughout, so storing the codes needs no new include.

@@ -41,11 +41,16 @@
   return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
 
-// Counts the messages it hears.
+// Counts the messages it hears and keeps their type codes in the order of arrival. It does not
+// filter repeats, so a message that arrives twice is recorded twice.
 class Recorder : public IReceiver {
 public:
-  void ReceiveMsg(Msg&) override { ++count; }
+  void ReceiveMsg(Msg& m) override {
+    ++count;
+    types.push_back(m.GetType());
+  }
   int count = 0;
+  std::vector<unsigned> types;
 };
 
 }  // namespace
@@ -224,6 +229,11 @@
   // Only r2 is left, so only r2 hears the message.
   mgr->ReceiveMsg(m);
   EXPECT_EQ(1, r2.count);
+  EXPECT_EQ(std::vector<unsigned>{42}, r2.types);
+  EXPECT_TRUE(r1.types.empty());
+  Msg next(43);
+  mgr->ReceiveMsg(next);
+  EXPECT_EQ((std::vector<unsigned>{42, 43}), r2.types);
   // Destroying the manager while r2 is still held raises exactly one assert, filed under
   // ReceiverMgr.
   mgr.reset();
@@ -292,16 +302,54 @@
   // Two AddRefs from the same holder still yield one delivery of a passed-on message.
   s11->AddRef(&r);
   s11->AddRef(&r);
-  Msg quiet(7);
+  Msg quiet(6);  // not loud's type code, so the recorder tells them apart
   s11->ReceiveMsg(quiet);
   EXPECT_EQ(0, r.count);
   // Only a message built with true as its second argument is handed on to the holders.
   Msg loud(7, true);
   s11->ReceiveMsg(loud);
   EXPECT_EQ(1, r.count);
+  EXPECT_EQ(std::vector<unsigned>{7}, r.types);
+  // The leaf has seen both messages, so neither is handed on again, not even quiet once it is
+  // marked to be passed on.
+  s11->ReceiveMsg(loud);
+  quiet.SetPassOn(true);
+  s11->ReceiveMsg(quiet);
+  EXPECT_EQ(std::vector<unsigned>{7}, r.types);
   // One Release per AddRef, so the leaf ends the test with no holders.
   s11->Release(&r);
   s11->Release(&r);
+}
+
+// A Value forwards a message to its root, so a leaf that hands one on to such a holder gets it
+// straight back; the visit marks in the message end that loop.
+TEST(Expression, APassedOnMessageDoesNotLoopBetweenALeafAndItsHolder) {
+  Parser p;
+  Quantity* s11 = p.AddQuantity(L"S11");
+  Quantity* s21 = p.AddQuantity(L"S21");
+  InstalledParserScope installed(&p);
+  Value holder(L"S11", Units::kNoUnit);
+  ASSERT_TRUE(s11->HasRef(&holder));
+  Recorder r;
+  s11->AddRef(&r);
+  s21->AddRef(&r);
+  Msg quiet(6), first(7, true), second(8, true);
+  s11->ReceiveMsg(quiet);
+  EXPECT_FALSE(quiet.WasVisited(&holder));
+  s11->ReceiveMsg(first);
+  EXPECT_TRUE(first.WasVisited(&holder));
+  EXPECT_EQ(std::vector<unsigned>{7}, r.types);
+  // Each leaf hands the message on once, so a holder of two leaves hears it from both.
+  s21->ReceiveMsg(first);
+  s11->ReceiveMsg(first);
+  EXPECT_EQ((std::vector<unsigned>{7, 7}), r.types);
+  s21->ReceiveMsg(second);
+  s11->ReceiveMsg(second);
+  EXPECT_EQ((std::vector<unsigned>{7, 7, 8, 8}), r.types);
+  s11->Release(&r);
+  s21->Release(&r);
+  EXPECT_EQ(1u, s11->RefCount());  // holder
+  EXPECT_EQ(0u, s21->RefCount());
 }
 
 // ValidateExpression checks the text against the listed parsers only, so U, known only to the
